The menu tracking tests search the recorded message log with conditions written out by hand. `find` and `count` in `Recorder` repeat the same comparison, and two tests walk `recorder.log` themselves to look up an item's measure or draw message. Please state each of these matching rules once, in the recorder, so that they cannot drift apart and the tests read as plain checks. What the tests verify must stay the same.

`Recorder::find` and `Recorder::count` each carry their own lambda, and the two lambdas are identical: message, `wParam` and `lParam` must all be equal. The comment explaining that `itemID` and `itemState` play no part stands only in `find`, although it applies to `count` as well. There is a second rule, matching on message and `itemID`, which the recorder does not offer at all. The check of the drawn state of Sub's entry therefore writes it out with `std::find_if` over `recorder.log`, and the check that Deep is measured and drawn writes it out again with `std::any_of`.

I put the first rule into a static member, `matching`, which returns the predicate, and both `find` and `count` pass it to their algorithm. The predicate captures its three values by copy, because it outlives the call that builds it and references to the parameters would dangle. `matching` has a deduced return type, so it has to be defined before the two functions that use it, and I place it directly above them. Building `count` on `find` is no real alternative, since `find` stops at the first hit while `count` has to see the whole log.

For the second rule I add `findItem`, which takes a message and an item id and returns a pointer to the first such entry, or `nullptr`. Returning a position with -1 for none, as `find` does, would also work, but the state check goes on to read `itemState` from the entry and would have to index the log again. With a pointer, `drawn->itemState` stays as it is written, and the Deep check needs only the truth of the result. Merging both rules into one function with optional arguments would blur what each caller compares, so I keep them separate.

Take a log whose only draw message for Sub's command is at index 2, with `ODS::CHECKED` in its state. Today `drawn` is an iterator to index 2; with `findItem` it is a pointer to that same entry, and the masked state is `ODS::CHECKED` in both cases. If the log has no such entry, `drawn` equals `recorder.log.end()` today and is `nullptr` afterwards, so `QVERIFY` fails either way. Likewise, for a message logged at indexes 4 and 9 with equal parameters, `find` still gives 4 and `count` still gives 2.

The pointer from `findItem` is valid only until the log grows, which is the same limit the iterator has now. The state check uses it immediately after the lookup, with no message sent in between. `findItem` is meant for `WM_MEASUREITEM` and `WM_DRAWITEM`, and its comment says so, because those are the messages that bring an item id with them. No new test is needed: the existing assertions exercise both rules, and they should pass with the same expected values as before.

@@ -55,21 +55,30 @@
     // Takes this procedure out of the window's chain when the local Recorder goes out of scope at
     // the end of a test.
     ~Recorder() { User::removeWindowProc(window, proc); }
+    // The test that find and count share: all three of message, wParam and lParam match exactly;
+    // itemID and itemState play no part here. Defined before its users, which need its type.
+    static auto matching(UINT message, WPARAM wParam, LPARAM lParam) {
+        return [=](const Logged& l) {
+            return l.message == message && l.wParam == wParam && l.lParam == lParam;
+        };
+    }
     // The position of the first such message, -1 when none.
     int find(UINT message, WPARAM wParam, LPARAM lParam) const {
-        // Matches all three of message, wParam and lParam exactly; itemID and itemState play no
-        // part here.
-        const auto it = std::find_if(log.begin(), log.end(), [&](const Logged& l) {
-            return l.message == message && l.wParam == wParam && l.lParam == lParam;
-        });
+        const auto it = std::find_if(log.begin(), log.end(), matching(message, wParam, lParam));
         return it == log.end() ? -1 : int(it - log.begin());
     }
     // Used where the same message legitimately repeats, such as a level that is closed, reopened
     // and closed again.
     int count(UINT message, WPARAM wParam, LPARAM lParam) const {
-        return int(std::count_if(log.begin(), log.end(), [&](const Logged& l) {
-            return l.message == message && l.wParam == wParam && l.lParam == lParam;
-        }));
+        return int(std::count_if(log.begin(), log.end(), matching(message, wParam, lParam)));
+    }
+    // The first WM_MEASUREITEM or WM_DRAWITEM, as `message` says, for the item with this command
+    // id; nullptr when none. Valid until the next message is logged.
+    const Logged* findItem(UINT message, UINT itemID) const {
+        const auto it = std::find_if(log.begin(), log.end(), [&](const Logged& l) {
+            return l.message == message && l.itemID == itemID;
+        });
+        return it == log.end() ? nullptr : &*it;
     }
     HWND window;
     User::WNDPROC proc, previous;
@@ -301,11 +310,8 @@
         QCOMPARE(opened, opens);
         // Finds the first draw of Sub's entry by its command id. Only the disabled and checked
         // bits are compared, so other state bits do not matter.
-        const auto drawn =
-            std::find_if(recorder.log.begin(), recorder.log.end(), [&](const Logged& l) {
-                return l.message == WM_DRAWITEM && l.itemID == f.sub->Command();
-            });
-        QVERIFY(drawn != recorder.log.end());
+        const Logged* drawn = recorder.findItem(WM_DRAWITEM, f.sub->Command());
+        QVERIFY(drawn);
         QCOMPARE(drawn->itemState & (ODS::DISABLED | ODS::CHECKED), state);
         QVERIFY(!entry.isNull());
         QCOMPARE(blackPixels(entry) > 0, blackText);
@@ -382,9 +388,7 @@
         // Deep, an entry inside the sub-menu, must have been both measured and drawn, identified
         // by its command id.
         for (const UINT message : {WM_MEASUREITEM, WM_DRAWITEM})
-            QVERIFY(std::any_of(recorder.log.begin(), recorder.log.end(), [&](const Logged& l) {
-                return l.message == message && l.itemID == f.deep->Command();
-            }));
+            QVERIFY(recorder.findItem(message, f.deep->Command()));
         // The sub-menu must close before the root.
         const int closedSub = recorder.find(WM_UNINITMENUPOPUP, subMenu, 0);
         QVERIFY(closedSub >= 0 && closedSub < recorder.find(WM_UNINITMENUPOPUP, root, 0));
